Copying a plot's dataset while it has nothing to export, for example with every preamp stage hidden and no reference shown, silently replaces the clipboard with empty text. The user should be told that there is nothing to copy, and the clipboard should keep its previous content.

CopyPlotDataset builds the text with PlotDatasetText and passes it straight to SetClipboardText. It shows an alert only when the clipboard refuses the text, and nothing checks whether the text is empty. An empty string is a legal argument, so the clipboard probably accepts it: the user loses what they copied earlier, gets no message, and finds out only when a paste yields nothing. The case is reachable because the preamp exports probably leave hidden stages out, so hiding all of them with no reference shown leaves no series to write.

I test the finished text rather than the visibility flags. The flags would duplicate the selection rules of PlotDatasetText, and they would give the wrong answer when a shown reference is the one thing to export. With text.empty() the reference counts by itself. The alert and the early return belong in CopyPlotDataset because it already holds the graphics context and already reports the other copy failure. Refusing quietly would protect the clipboard, but it would make the menu entry look broken.

Take a preamp plot with all stages hidden, no reference shown, and "abc" on the clipboard. Today SetClipboardText receives "" and, if it succeeds, "abc" is gone without an alert. With the check, SetClipboardText is not called, "abc" stays, and one alert with an OK button appears. If one stage is visible, the text starts with something like "# PREAMP_1", so it is not empty and goes to the clipboard as it does now. A refusal there still shows kCopyFailedText.

Both alerts share the same caption, so kCopyFailedCaption no longer suits its name and I rename it to kCopyCaption with its value unchanged. A test should hide every preamp stage, put a known text on the clipboard, copy, and expect that text to survive along with exactly one alert. A second case should show a reference over the same hidden stages and expect the copy to go through without an alert.

@@ -20,7 +20,10 @@
 
 // Shown in an alert when the clipboard refuses the exported text.
 constexpr char kCopyFailedText[] = "Could not copy the plot dataset to the clipboard.";
-constexpr char kCopyFailedCaption[] = "Orvane";
+// Shown in an alert when the plot has nothing to export.
+constexpr char kNothingToCopyText[] = "This plot shows no curve to copy, so the clipboard was left unchanged.";
+// The caption of both copy alerts.
+constexpr char kCopyCaption[] = "Orvane";
 constexpr char kReferenceErrorCaption[] = "Orvane plot reference";
 // Passed to the file dialog as the extension filter for reference files, separated by blanks.
 constexpr char kReferenceExtensions[] = "csv txt tsv";
@@ -95,13 +98,19 @@
   return text.str();
 }
 
-// Does nothing when there is no UI or the number is not a plot kind. When the clipboard refuses
-// the text, an alert is shown instead.
+// Does nothing when there is no UI or the number is not a plot kind. An empty text, as when every
+// preamp stage is hidden and no reference is shown, is not put on the clipboard: what the user
+// copied before stays there and an alert says that there is nothing to copy. When the clipboard
+// refuses the text, an alert is shown as well.
 void OrvaneGUIControl::CopyPlotDataset(int plot) {
   IGraphics* graphics = GetUI();
   if (graphics == nullptr || !IsPlotKind(plot)) return;
   const std::string text = PlotDatasetText(static_cast<PlotKind>(plot));
-  if (!graphics->SetClipboardText(text.c_str())) graphics->ShowAlert(kCopyFailedText, kCopyFailedCaption, kMB_OK);
+  if (text.empty()) {
+    graphics->ShowAlert(kNothingToCopyText, kCopyCaption, kMB_OK);
+    return;
+  }
+  if (!graphics->SetClipboardText(text.c_str())) graphics->ShowAlert(kCopyFailedText, kCopyCaption, kMB_OK);
 }
 
 void OrvaneGUIControl::PromptForPlotReference(int plot) {
